The jig test is meant to catch the simulator giving unit 2 the memory of another unit, but its check cannot fail for that reason. Unit 2's own write already makes its final memory differ from unit 1's. Make the check fail if unit 2 starts with the memory meant for unit 1 or for unit 3, so that such a mix-up does not go unnoticed.

For unit 2 the test has no independent copy of the starting memory, so `expected` begins as `after` itself and only the cells in `row.written` are really checked. The `EXPECT_NE` under `if (unit == 2)` is therefore the one check on where the rest of that memory came from. It compares the first 64 bytes of `after` with the first 64 bytes of `memory[0]`, but by then unit 2 has been programmed, and its write of 1 to cells 1 to 4 falls inside those 64 bytes. Unless unit 1's memory already holds 1 in all four cells, which its fill pattern does not give, the two sides differ whatever unit 2 started with.

Suppose the simulator wrongly starts unit 2 with unit 1's memory, and cell 1 holds 70 there. After the write, `after` has 1 in cell 1 while `memory[0]` still has 70. The `EXPECT_EQ` passes because its base is `after`, and the `EXPECT_NE` passes because of cell 1, so the mix-up goes through. If the same write is applied to a copy of `memory[0]` first, that copy also has 1 in cell 1, the 64 bytes are identical and `EXPECT_NE` fails, as it should. With a seeded memory, a difference in cell 0 or in cells 5 to 63 still lets the check pass.

I could instead compare a slice that starts after the written cells, but that would put a second copy of the cell range into the check, and it would silently go stale if the row changed. Applying `row.written` to the other memory follows the row by itself. The loop already does exactly this to build `expected`, so a small function, `programmed`, can serve both comparisons. It takes its `QByteArray` by value, so the stored memories stay untouched for later iterations and for the checks after the loop.

The present guard considers unit 1 only. The array also holds the memory meant for unit 3, and picking the wrong input file for unit 2 would be just as wrong, so I compare against both. The index maps to the unit number as `n * 2 + 1`, and I put that number in the failure message, because two 64-byte arrays alone would not say which memory was reused.

The equality check keeps its meaning for all three units: units 1 and 3 are still compared in full with their known memory plus the written cells, and unit 2 is still checked on its written cells. I keep the 64-byte window, since it is wide enough to leave many unwritten cells. The stricter check should pass with the simulator as it stands, because unit 2 is meant to have its own seeded memory, which is very unlikely to match either pattern over those cells.

@@ -19,6 +19,12 @@
 bool said(QProcess &sim, QByteArray &out, const QByteArray &line) {
     while (!out.contains(line + '\n') && sim.waitForReadyRead(kWait)) out += sim.readAll();
     return out.contains(line + '\n');
+}
+
+// What a unit that began with `memory` holds once the cells of `written` are programmed.
+QByteArray programmed(QByteArray memory, const std::map<int, char> &written) {
+    for (const auto &[cell, value] : written) memory[cell] = value;
+    return memory;
 }
 
 TEST(Jig, EachUnitInTurnProgrammedAndItsFinalMemoryKept) {
@@ -66,12 +72,17 @@
         const QByteArray &after = *read;
         // Unit 2's memory is not known here, so its own file is the base; for units 1 and 3, unit
         // / 2 gives index 0 and 1.
-        QByteArray expected = unit == 2 ? after : memory[unit / 2];
-        for (const auto &[cell, value] : row.written) expected[cell] = value;
-        EXPECT_EQ(after, expected);
+        const QByteArray &before = unit == 2 ? after : memory[unit / 2];
+        EXPECT_EQ(after, programmed(before, row.written));
         if (unit == 2) {
-            // Guards against unit 2 having been given unit 1's memory.
-            EXPECT_NE(after.left(64), memory[0].left(64));  // its own seeded memory
+            // Guards against unit 2 having been given the memory of unit 1 or 3 instead of its own
+            // seeded one. Its write of 1 to cells 1 to 4 is enough to tell its file from theirs,
+            // so each of them is compared as the same write would have left it.
+            for (const int n : {0, 1}) {
+                const QByteArray other = programmed(memory[n], row.written);
+                EXPECT_NE(after.left(64), other.left(64))
+                    << "unit 2 began with the memory of unit " << n * 2 + 1;
+            }
         }
     }
     // The read of unit 1 must give exactly objects 1 to 8, each equal to that index of its memory.
